The printed frame should not depend on how wide the compiler's `long double` is. `FormFrame::print` rounds millimetre lengths times the calibrated scale, and where `long double` is the same as `double`, a product just beside a half can collapse onto it and take the tie rule. The same calibration and offset then put the form one pixel away from where a build with extended precision puts it. Width, height, perforation shift and vertical offset should round as extended precision rounds ordinary page lengths today, on both kinds of platform. The refusal message for frames out of range stays as it is.

`FormFrame::print` derives `hscale` and `vscale` as doubles, 100.0 divided by the calibration square's side, and then multiplies them by a length in `long double` before rounding. The rounding sends a tie to the even integer, so it matters a great deal whether a product is exactly a half or only very close to one. That distinction lives in the last bits of the product, and those are the bits that a narrower type drops.

With a 64-bit significand the products by 170, 100 and 11 are exact, because a 53-bit scale times a number of at most 8 bits needs at most 61 bits. The C++ standard does not promise that width, though. MSVC makes `long double` the same format as `double`, and so does Apple's ARM platform. There the `L` suffixes change nothing, the product is rounded once to 53 bits, and the rounding to an integer then works on a value that may already have moved onto a tie.

A small, realistic input shows it. Take `rectHeight` 24 and `dY` 3. The double nearest to 100/24 lies slightly above the true quotient, by a third of its last bit, so three times that double is 12.5 plus 2^-50. In extended precision this excess survives, the fraction is greater than a half, and `originY` is 13. In plain double the excess is exactly half a unit in the last place, so the product becomes 12.5, the tie rule applies, and `originY` is 12. With the new lines the product is 12.5 and the separately kept error is 2^-50, which is positive, so the result is 13 on either platform. With `dY` -3 the signs mirror and the result is -13.

My way out is to keep the product as two doubles: the rounded product and the error of that rounding, which `std::fma` delivers exactly. Rounding to an integer then needs the error in one situation only. A half in the relevant range is itself a double, so a product that rounds to something above or below the half really lies on that side. Only when the rounded product sits on the half does the sign of the error decide, and only when the error is zero as well is it a true tie.

The obvious alternative is integer arithmetic, dividing 100 times the length by the side of the square. I reject it because it answers a different question. For 24 and 3 it would see 300/24 as a perfect tie and give 12, which would move pages on the builds that give 13 now. The comment beside the scales says that the calibration defines them in double precision, so the double scale is the input to respect, and just the multiplication after it has to be exact.

The tie rule should exist once, so I put it in `nearestEven`, which takes a value and its error, and let `RoundEven` call it with an error of zero. It works from `std::trunc` and the magnitude of the remainder instead of `std::floor`. For a negative value just short of -0.5, subtracting the floor can itself round to a half, whereas the remainder after truncation is always exact. The results of `RoundEven` do not change: 2.5 still gives 2, -3.5 still gives -4, and the saturation below it still receives infinities and NaN as before. The layouts call `RoundEven` directly, so this matters.

The range check becomes its own integer function, `frameField`, because the horizontal origin and the edge coordinates are already whole numbers and need no rounding. It throws the same `UserError` text. One detail shifts: a product is now checked after rounding, so one less than half above the largest `int` passes this check. Only `dY` can produce such a product, and that takes a square of about 100 mm or smaller, which makes the height about 100 pixels or more. The edge loop therefore still refuses that frame.

Very large vertical offsets deserve an honest word. From a magnitude of 2048 upwards, `dY` times the scale may need more than 64 bits, so even extended precision can round the product today. The new lines are exact there too, so in principle such an offset could land one pixel differently, but two metres is far beyond any payment slip.

A test should pin `rectHeight` 24 with `dY` 3 and -3, expecting 13 and -13, since those fail wherever `long double` is only a double. It should also pin a true tie: `rectHeight` 8 with `dY` 3 gives exactly 37.5 with no error and must go to 38. The out-of-range cases should keep throwing `UserError`.

@@ -10,18 +10,43 @@
 constexpr long double intMin = std::numeric_limits<int>::min();
 constexpr long double intMax = std::numeric_limits<int>::max();
 
+// The integer nearest to value + error, a tie going to the even one. The error is what the value
+// lost when it was rounded, or zero; it can only matter where the value itself lies on a tie.
+long double nearestEven(long double value, long double error)
+{
+    const long double whole = std::trunc(value);
+    const long double away = value < 0.0L ? -1.0L : 1.0L;
+    // How far the magnitude lies beyond the tie; only the sign counts.
+    long double beyond = std::fabs(value - whole) - 0.5L;
+    if (beyond == 0.0L)
+        beyond = error * away;
+    if (beyond > 0.0L || (beyond == 0.0L && std::fmod(whole, 2.0L) != 0.0L))
+        return whole + away;
+    return whole;
+}
+
 int scaled(int length, int n, int units)
 {
     // The product is taken in 64 bits so no frame a calibration can give overflows it.
     return static_cast<int>(static_cast<long long>(length) * n / units);
 }
 
-// RoundEven for values that must fit a frame field; anything else is a calibration no page has.
-int roundToFrame(long double value)
+// A value that must fit a frame field; anything else is a calibration or an offset no page has.
+int frameField(long long value)
 {
-    if (!(value >= intMin && value <= intMax))
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw UserError(QStringLiteral("Neispravna kalibracija ili pomak ispisa"));
-    return FormFrame::RoundEven(value);
+    return static_cast<int>(value);
+}
+
+// length * scale as a frame field, rounded to the nearest integer, a tie going to the even one.
+// The product is held as a double and the exact error of that double, so the result does not
+// depend on whether the platform's long double is wider than double.
+int roundToFrame(int length, double scale)
+{
+    const double product = length * scale;
+    const double error = std::fma(static_cast<double>(length), scale, -product);
+    return frameField(static_cast<long long>(nearestEven(product, error)));
 }
 
 } // namespace
@@ -39,18 +64,18 @@
     const double hscale = 100.0 / rectWidth;
     const double vscale = 100.0 / rectHeight;
     FormFrame frame;
-    frame.width = roundToFrame(170.0L * hscale);
-    frame.height = roundToFrame(100.0L * vscale);
-    const long long shift = perforation ? roundToFrame(11.0L * hscale) : 0;
-    frame.originX = roundToFrame(static_cast<long double>(shift + dX));
-    frame.originY = roundToFrame(static_cast<long double>(dY) * vscale);
+    frame.width = roundToFrame(170, hscale);
+    frame.height = roundToFrame(100, vscale);
+    const long long shift = perforation ? roundToFrame(11, hscale) : 0;
+    frame.originX = frameField(shift + dX);
+    frame.originY = roundToFrame(dY, vscale);
     // The layouts place things up to a frame's size beyond its edges (captions, the perforation
     // marks); every such coordinate must stay an int, or the page would get wrapped positions.
     for (const long long edge : {static_cast<long long>(frame.originX) - frame.width,
                                  static_cast<long long>(frame.originX) + 2LL * frame.width,
                                  static_cast<long long>(frame.originY) - frame.height,
                                  static_cast<long long>(frame.originY) + 2LL * frame.height})
-        roundToFrame(static_cast<long double>(edge));
+        frameField(edge);
     return frame;
 }
 
@@ -66,11 +91,7 @@
 
 int FormFrame::RoundEven(long double value)
 {
-    const long double below = std::floor(value);
-    const long double fraction = value - below;
-    long double rounded = below;
-    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(below, 2.0L) != 0.0L))
-        rounded = below + 1.0L;
+    const long double rounded = nearestEven(value, 0.0L);
     // Values beyond the integer range (none a layout computes) saturate instead of overflowing.
     if (!(rounded >= intMin))
         return std::numeric_limits<int>::min();
